Join should restore conduction at the place where the break was made. Today it closes the corner link and the branch of whatever slot is current at that moment. If the current slot has changed since Break, the broken branch stays open although the break is gone, and unrelated records get closed. Join should close what Break opened and leave the other element records alone.

Break1Click stores the break in `bench.meter`, with `breakShape` and `breakSlot`, and opens one record through setBreakConducting. For a corner that is the corner link, and for any other shape it is the end record of the slot's branch. Join1Click does not use that stored information to undo the work. It makes two calls: one with slot 0 and the corner flag, which always closes the corner link, and one with `bench.ui.currentSlot` and no corner flag, which closes the end record of the current slot's branch. Only the condition above them looks at the break, and it compares markers, not slots.

The current slot belongs to the marker last pressed, while `breakSlot` is fixed when the break is made, so the two can differ. Suppose the break is made on the marker of slot 5, and Join1Click runs with that marker as `lastClicked` but with `currentSlot` at 50. The present calls close the corner link, slot 217, and the end record of slot 50's branch. The end record of slot 5's branch stays open, and endBreak then sets the count to 0, so a second Join cannot repair it. With the stored break as the source, slot 5's branch is closed and neither slot 217 nor slot 50's branch is touched.

A corner break has a milder form of the same fault. The corner link does get closed, but the second call also writes to the branch of the current slot, which the break never opened. Corner Tags are stamped again by getrtotalbt, which Break1Click itself runs after opening the link, so the slot a corner hands over at Join is probably not always the one it had at Break.

Replacing `currentSlot` with `breakSlot` in the second call would fix the first example, but both calls would still run for every break and one of them would always write to a record that the break did not open. I prefer a single small helper that takes the slot from `meter.breakSlot` and the corner flag from breakAtCorner, with conduction as its only choice. If Break1Click and Join1Click both go through it, they cannot disagree about which record is meant. Break1Click opens the same record as before, because `breakSlot` already equals `slot` when the helper runs. In Join1Click the helper has to run before endBreak, while the break still counts as present.

One consequence is intended: joining a break on a side no longer closes a corner link that is open for some other reason. The condition for ending a break, the parking of the leads and the repaint stay as they are. A test should make a break on a slot marker, change `currentSlot`, join from the break's shape, and check that the broken branch conducts and the other branch's end record is unchanged. A second test should do the same for a corner, and a third should join from `ampsh`.

@@ -50,6 +50,14 @@
     return {node.left, node.top + step};
 }
 
+// Opens or closes the one record that the break in `bench.meter` stands for: the corner link for
+// a break at a corner, else the end record of the break slot's branch. It reads the break as it
+// was recorded and not the current slot, which may have changed since. Example: a break made on
+// slot 5 is closed on slot 5's branch even when slot 50 is current by then.
+void setBreakRecord(Workbench& bench, bool conducting) {
+    setBreakConducting(bench.model.tables, bench.meter.breakSlot, breakAtCorner(bench), conducting);
+}
+
 } // namespace
 
 // Corners are placed by their id; any other shape needs the slot decoded into side, lane, block,
@@ -84,8 +92,7 @@
     // `ampsh` carries the break slot in its Tag, so a press on it through c7MouseDown opens the
     // element menu for that slot.
     breakMarker.tag = meter.breakSlot;
-    const bool atCorner = breakAtCorner(bench);
-    setBreakConducting(bench.model.tables, slot, atCorner, false);
+    setBreakRecord(bench, false);
     const BoardPoint place = breakMarkerPlace(bench, meter.breakShape, slot);
     breakMarker.left = place.left;
     breakMarker.top = place.top;
@@ -97,14 +104,13 @@
 }
 
 // Restores conduction only when a break exists and the menu was opened from the break's shape or
-// `ampsh`. The first call passes slot 0 with the corner flag, the second the current slot without
-// it, both conducting. The leads are parked and the board repainted in every case.
+// `ampsh`. It closes the record that Break1Click opened and no other, and does so before endBreak,
+// while the break is still on record. The leads are parked and the board repainted in every case.
 void Join1Click(Workbench& bench, MenuId) {
     MeterState& meter = bench.meter;
     const MarkerRef clicked = bench.ui.lastClicked;
     if (meter.hasBreak() && (clicked == meter.breakShape || clicked.is(MarkerId::ampsh))) {
-        setBreakConducting(bench.model.tables, 0, true, true);
-        setBreakConducting(bench.model.tables, bench.ui.currentSlot, false, true);
+        setBreakRecord(bench, true);
         endBreak(bench);
     }
     meter.takeLeadsOffPoints();
